The coordinate table's model tints a row whose code repeats an earlier row's and explains the repeat in the row's tooltip, but the model tests say nothing about either. A broken mark would go unnoticed, and users rely on it to find points recorded twice under one code.

Please cover it: which rows are marked and which cells are tinted, the tooltip's wording, and that the marks stay right when a code is rewritten or a row is deleted. A repeated code should also take part in the model contract run and the append check, and a row with a unique code should carry no mark.

The checks on cell presentation cover text, alignment and the missing edit flag, and they stop there. The loop over the four columns never asks the model for `Qt::BackgroundRole` or `Qt::ToolTipRole`. The model does answer for both: a row whose code repeats an earlier row's is tinted with `kRepeatTint` on every cell but the number, and its tooltip names the earlier point. If that answer went wrong, these checks would still pass.

The reason is partly the test data. `appendRows` takes a table and a count, as in `appendRows(table, 2)`, so a test cannot choose the codes it gets. The rows it makes probably all have different codes, which means that a repeat hardly arises by accident. I need a second way to fill a table, one in which the codes are the input.

I add `appendCodes`, which takes a `QStringList` and appends one row per code, numbered with the table's row count as it stands before that append. I prefer this to giving `appendRows` another parameter, because a count and a list of codes are two different requests, and the present calls read well as they are. `QStringList` also fits directly into a data-driven test column, so no conversion is needed there.

The tint is read through `isTinted`, which takes the `Qt::BackgroundRole` value as a `QColor` and compares it with `CoordinateTableModel::kRepeatTint`. A model may return either a colour or a brush for this role, and Qt converts a solid brush to its colour, so the check does not depend on that choice. When the role has no value, the result is an invalid `QColor`, which differs from the tint. Using the model's constant rather than three numbers also means that a new shade would not break the tests.

Which rows are marked is a question of patterns, so I use a table of cases. For the codes J1, J2, J1, J1 the expected list is model rows 2 and 3: the first J1 is left alone and both later ones are tinted. For J1, J2, J2, J1 the list is again 2 and 3, but with two different codes involved. J1, J1, J2 gives only row 1, and three distinct codes give no row at all.

Two further cases are the ones an implementation gets wrong most easily. Empty codes must not count as repeats of each other, since a point without a code repeats nothing. A data row whose code is 编码 must not count as a repeat of the header, although the header row holds the same text in that column. Table row 0 sits in the same storage as the data, so a search that starts one row too early would tint model row 0 there.

Within each case I check every cell, not just one per row. The expected value is `column != 0 && tinted.contains(row)`, so the number column must stay free of the tint even in a repeating row. This matters because the grid draws that column like a header section, and a tint there would probably clash with that look.

The tooltip is checked in a separate test, because its interesting property is how it changes. With J1, J2, J1, J1, rows 3 and 4 of the table must both say that they repeat number 1, so the note names the first earlier row and not the nearest one. When row 1 is then rewritten to J5, row 3 becomes the first J1 and loses its note, while row 4 must now name number 3. An answer kept from before the change would still name number 1 and fail the comparison.

Next, row 3 is made current and deleted. The rows left have the codes J5, J2 and J1, so no note may remain. Finally row 1 gets J1 back, and the last row, which has moved up to table row 3, must name number 1 again. This takes the notes through disappearing and returning, and it covers both a cell change and a removal. I compare the whole list of notes each time, so a stray note on another row fails as well.

I spell out the expected sentence in `repeatNote`, with the code and the number as its arguments. A looser check that the tooltip merely contains the code would accept a sentence pointing at the wrong point. In these steps the number text of each row that a note names equals its table row, so the test does not decide which of the two the note is built from. I leave it that way on purpose, because the question does not concern the marks themselves.

Three existing tests take on a little more. In the contract run, cell 6 gets the code P7 just after cell 7 did, so the model tester is watching while a repeat appears and while it is later cleared. The append test adds a fourth row with the code J3, which the third row already has. It expects a second insertion signal at model row 3, still no reset or layout change, and a tinted code cell. The presentation loop now also requires that the single row, with nothing to repeat, has neither tint nor tooltip in any column.

I do not check the `dataChanged` ranges that accompany a change of marks. How widely the model announces such a change is probably its own decision, and a test tied to one range would reject a correct but wider or narrower one. The new checks ask for the model's answers after each step, which is what a view receives when it repaints. The comment at the top of the tests lists what they cover, so it has to mention the marks on repeated codes too.

@@ -1,5 +1,6 @@
 // The grid's model and view over the coordinate table: model contract under appends, removes
-// and clears, row-by-row signals (no reset), cell presentation, and the current row.
+// and clears, row-by-row signals (no reset), cell presentation, the marks on repeated codes, and
+// the current row.
 #include "app/coordinate_grid.h"
 #include "app/coordinate_table_model.h"
 
@@ -26,6 +27,31 @@
             const std::string number = std::to_string(table.rowCount());
             table.appendRow({number, "K" + number, "3512345.678", "-12.5"});
         }
+    }
+
+    // One row per code, numbered with the table's row count before the append.
+    static void appendCodes(cad::CoordinateTable& table, const QStringList& codes) {
+        for (const QString& code : codes) {
+            table.appendRow({std::to_string(table.rowCount()), code.toStdString(), "1.0", "2.0"});
+        }
+    }
+
+    static bool isTinted(const QModelIndex& index) {
+        return index.data(Qt::BackgroundRole).value<QColor>() == CoordinateTableModel::kRepeatTint;
+    }
+
+    // The tooltip of a row whose code the row with the given number has already.
+    static QString repeatNote(const QString& code, const QString& number) {
+        return QStringLiteral("编码“%1”与序号 %2 的点重复").arg(code, number);
+    }
+
+    // The tooltips of the code cells, one per model row.
+    static QStringList notes(const CoordinateTableModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, 1).data(Qt::ToolTipRole).toString();
+        }
+        return texts;
     }
 
 private slots:
@@ -45,6 +71,7 @@
         cad::deleteRow(table); // a middle row
         table.setRowCount(8);  // empty rows at the end
         table.setCell(7, 1, "P7");
+        table.setCell(6, 1, "P7"); // row 7 now repeats row 6
         table.setCell(0, 1, "code"); // the header row
         cad::clearTable(table);
         cad::clearTable(table); // already empty
@@ -72,6 +99,13 @@
         QCOMPARE(layout.size(), 0);
         // Cell text comes through unchanged; column 3 of the new row is its Y text.
         QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("2.000"));
+        // The third row has the code J3 already; a row that repeats it is inserted the same way.
+        table.appendRow({"4", "J3", "3.000", "4.000"});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][1].toInt(), 3);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(layout.size(), 0);
+        QVERIFY(isTinted(model.index(3, 1)));
     }
 
     void deleteAndClearRemoveRowsWithoutReset_data() {
@@ -119,12 +153,57 @@
                      Qt::Alignment(Qt::AlignCenter));
             // No cell may be edited through the grid; the table is changed only by its own calls.
             QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
+            // The only row repeats no code, so it has neither tint nor tooltip.
+            QVERIFY(!isTinted(model.index(0, column)));
+            QVERIFY(model.index(0, column).data(Qt::ToolTipRole).toString().isEmpty());
         }
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
         // A change to row 0 reaches the view as a header change, not as a cell change.
         table.setCell(0, 2, "北坐标");
         QCOMPARE(headerChanged.size(), 1);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("北坐标"));
+    }
+
+    void rowsRepeatingAnEarlierCodeAreTinted_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("tinted"); // model rows
+        QTest::newRow("distinct") << QStringList{"J1", "J2", "J3"} << QList<int>{};
+        QTest::newRow("neighbours") << QStringList{"J1", "J1", "J2"} << QList<int>{1};
+        QTest::newRow("three times") << QStringList{"J1", "J2", "J1", "J1"} << QList<int>{2, 3};
+        QTest::newRow("two codes") << QStringList{"J1", "J2", "J2", "J1"} << QList<int>{2, 3};
+        QTest::newRow("empty codes") << QStringList{"J1", "", ""} << QList<int>{};
+        // The header row's text is not a code that a data row could repeat.
+        QTest::newRow("header text") << QStringList{"编码", "J1", "J2"} << QList<int>{};
+    }
+
+    void rowsRepeatingAnEarlierCodeAreTinted() {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, tinted);
+        cad::CoordinateTable table;
+        CoordinateTableModel model(table);
+        appendCodes(table, codes);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // The number cell is never tinted.
+                QCOMPARE(isTinted(model.index(row, column)), column != 0 && tinted.contains(row));
+            }
+        }
+    }
+
+    void repeatNotesFollowTheCodes() {
+        cad::CoordinateTable table;
+        CoordinateTableModel model(table);
+        appendCodes(table, {"J1", "J2", "J1", "J1"});
+        // Both repeats name the first row with the code, not the nearest one.
+        const QString ofFirst = repeatNote("J1", "1");
+        QCOMPARE(notes(model), QStringList({"", "", ofFirst, ofFirst}));
+        table.setCell(1, 1, "J5"); // row 3 is now the first J1
+        QCOMPARE(notes(model), QStringList({"", "", "", repeatNote("J1", "3")}));
+        table.setCurrentRow(3);
+        cad::deleteRow(table); // one J1 is left
+        QCOMPARE(notes(model), QStringList({"", "", ""}));
+        table.setCell(1, 1, "J1");
+        QCOMPARE(notes(model), QStringList({"", "", ofFirst}));
     }
 
     void gridHasTheColumnWidthsAndRowHeight() {
